When the private X server fails to start, the exception asks whether the xvfb package is installed, even if Xvfb ran and stopped with a reason of its own. A window search that cannot run at all claims that 60 seconds went by. Both errors should tell what really happened, including what the failing program wrote to standard error; the hint about the package stays for a missing Xvfb. The start should also have 20 seconds as a whole, survive an interrupting signal, and fail if the display number arrives incomplete, so that no test runs against a wrong display.

The constructor has one message for every start that fails after the fork: "Xvfb did not start (is the xvfb package installed?)". It throws that text whenever no character of the display number has arrived. That is right when execlp fails and the child leaves through _exit(127), but it is misleading when Xvfb is installed and gives up for another reason, such as a socket directory that it cannot use.

The information that would separate these cases exists, and the present code discards it twice. The child sends its standard error to /dev/null, so whatever Xvfb says about its failure is lost. The parent then calls waitpid with nullptr for the status, so the exit code or the signal is lost as well. Someone who reads the failure on a build machine can only guess.

The loop that reads the number has a related weakness: it treats any end of the wait as the end of the number. If poll times out, if poll is interrupted, or if the stream closes, the loop stops and the code only checks whether number is empty. Suppose that the pipe delivers "9" and then closes because the server died. Today number is "9", it is not empty, DISPLAY becomes ":9", and the constructor succeeds although its server is gone. The test then fails later, or it talks to some other server that happens to own display 9.

With the new code the same input throws, because ReadDisplayNumber returns a number only after it has read the newline. For the normal input "99\n" both versions give "99", and DISPLAY is ":99". An empty line gives an empty number in both versions and still counts as a failure. I rely on the newline as the end mark because the present loop already treats it as one, and its comment gives "99\n" as the form of the answer.

The wait itself needs two corrections. The existing comment says that the limit holds for each byte and not for the start as a whole, so a server that delivers its digits slowly can take a multiple of 20 seconds. I compute one deadline from steady_clock and give poll only the time that is left, clamped at zero. Also, poll returns -1 with EINTR when a signal handler runs, and the present condition `== 1` then ends the loop. Retrying on EINTR is safe now, because the deadline keeps repeated signals from extending the wait.

For the messages of Xvfb, the obvious choice is a second pipe beside the first one, but I decide against it. The server lives on after the constructor returns and may still write warnings. If the parent kept the read end open without reading, a full pipe could block the server. If the parent closed the read end, a later write would fail or raise SIGPIPE. A thread that drains the pipe would solve this, but the object would have to own that thread, which means a change to the class declaration.

RunTool is no substitute either, although it gathers both output streams. It waits for the end of the program, whereas this one has to keep running. Child does run in the background, but its constructor returns no display number, and using it would again need a different member in the class. A temporary file fits better: std::tmpfile gives one that has no name to clean up, writing to it never waits for a reader, and the parent can read it after the child has ended.

The parent's handle on that file sits in a unique_ptr, so it is closed on success and on each throw that follows. The server keeps its own descriptor, and the file disappears when the server ends. If tmpfile fails, errorsFd is -1 and the child writes to /dev/null as before. LastMessages then returns an empty string, because lseek fails on -1. A machine without a usable temporary folder therefore loses only the extra text and does not get a new reason to fail. I cap the quoted part at the last 2000 bytes, since the reason for giving up normally stands at the end.

The order of the steps on failure matters. The child is killed and reaped first, and the file is read afterwards, so everything that the child wrote is in it. I keep the unconditional SIGKILL, because after a timeout the child is still running and waitpid would otherwise hang. If the child has exited by itself, its stream ended as part of that exit, so the late signal does not replace the exit status. waitpid gets a retry on EINTR too, since an interrupted call would leave status at 0 and the message would report exit code 0.

The text then follows from the cause. A timeout says that no display number came within 20 s. Exit code 127 keeps the present sentence word for word, and in that case the file is empty because nothing was executed. Any other exit code is given as a number, and so is a signal. If Xvfb exits with code 1 after writing a line about its socket, today's message asks about the package. The new one reads "Xvfb did not start: it ended with exit code 1; its last messages:" followed by that line.

WaitForWindowTitled has the same fault in a smaller form. It looks only at the output of the search, and an empty output always becomes "appeared within 60 s". If xdotool is missing, timeout exits immediately with code 127 and explains itself on standard error, yet the exception claims a wait of a minute that never took place. RunTool already returns exitCode and errors, so the cause only has to be used.

The timeout program exits with 124 when it had to stop the command, so that code keeps the present sentence. For the other codes the message still begins with "no window titled" and the title, and then gives the exit code and the error output. When there is output, the result is still its first line. PlayControlsTest and WindowVideoTest pass that id on to windowfocus, so it must not change.

The public surface stays as it is. The constructor and WaitForWindowTitled still throw std::runtime_error, and neither signature changes. What a caller can notice is the more specific text, the limit on the start as a whole, and the exception where an incomplete number used to pass. I also correct the comment on the time limit, the one that refers to the loop below, and the one about the empty output of the search.

A test can pin this down by putting a small script named Xvfb first on PATH. One that writes a line to standard error and exits with 3 should produce both the code and the line in the exception. One that writes "9" without a newline to the given descriptor and exits should make the constructor throw and leave DISPLAY alone. An empty PATH should give the sentence about the package. For the search, a PATH that has timeout but no xdotool should give exit code 127 and no mention of 60 s.

@@ -3,6 +3,7 @@
  * learns its display number through a pipe and puts it in DISPLAY, where the xdotool helpers and
  * the Xlib code find it; the destructor unsets the variable and ends the server. DISPLAY belongs
  * to the whole process, so two servers alive at once would overwrite each other's value.
+ * A start that fails throws with the reason: how Xvfb ended and what it wrote to standard error.
  */
 #include "support/XvfbServer.h"
 
@@ -13,7 +14,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <stdexcept>
 
 #include "support/ChildProcess.h"
@@ -21,8 +27,63 @@
 namespace testing_support {
 
 namespace {
-// Limits the wait for each byte of the display number, not the start as a whole.
-constexpr int StartTimeoutMs = 20'000;
+// Limits the start as a whole, up to the newline after the display number.
+constexpr std::chrono::seconds StartTimeout{20};
+// How many bytes of Xvfb's messages an exception quotes at most.
+constexpr off_t MessageLimit = 2'000;
+
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// The display number that Xvfb writes, without its newline; empty when the stream ends or the time
+// runs out before the newline, since a number cut short would name another display.
+std::string ReadDisplayNumber(int channel, bool& timedOut) {
+  auto deadline = std::chrono::steady_clock::now() + StartTimeout;
+  std::string number;
+  while (true) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    pollfd ready{channel, POLLIN, 0};
+    int count = poll(&ready, 1, static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count()));
+    if (count < 0 && errno == EINTR) continue;
+    timedOut = count == 0;
+    if (count != 1) return "";
+    char c = 0;
+    ssize_t got = read(channel, &c, 1);
+    if (got < 0 && errno == EINTR) continue;
+    if (got != 1) return "";
+    // The number ends at the newline: "99\n" leaves "99", and DISPLAY becomes ":99".
+    if (c == '\n') return number;
+    number += c;
+  }
+}
+
+// The end of what Xvfb wrote to the file, where the reason for giving up stands; empty for -1.
+std::string LastMessages(int file) {
+  off_t size = lseek(file, 0, SEEK_END);
+  if (size <= 0) return "";
+  std::string text(static_cast<std::size_t>(std::min(size, MessageLimit)), '\0');
+  ssize_t got = pread(file, text.data(), text.size(), size - static_cast<off_t>(text.size()));
+  text.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  return text;
+}
+
+std::string StartFailure(bool timedOut, int status, const std::string& messages) {
+  std::string text = "Xvfb did not start";
+  if (timedOut) {
+    text += ": no display number came within " + std::to_string(StartTimeout.count()) + " s";
+  } else if (WIFEXITED(status) && WEXITSTATUS(status) == 127) {
+    // The child's own code for an exec that failed.
+    text += " (is the xvfb package installed?)";
+  } else if (WIFEXITED(status)) {
+    text += ": it ended with exit code " + std::to_string(WEXITSTATUS(status));
+  } else if (WIFSIGNALED(status)) {
+    text += ": signal " + std::to_string(WTERMSIG(status)) + " ended it";
+  }
+  if (!messages.empty()) text += "; its last messages:\n" + messages;
+  return text;
+}
 }
 
 XvfbServer::XvfbServer() {
@@ -30,38 +91,38 @@
   // to it.
   int channel[2];
   if (pipe(channel) != 0) throw std::runtime_error("no pipe for Xvfb");
+  // A file and not a pipe: the server goes on writing to it later, when nobody reads any more.
+  std::unique_ptr<std::FILE, FileCloser> errors(std::tmpfile());
+  int errorsFd = errors ? fileno(errors.get()) : -1;
   pid = fork();
   if (pid < 0) throw std::runtime_error("cannot fork for Xvfb");
   if (pid == 0) {
     close(channel[0]);
     int quiet = open("/dev/null", O_WRONLY);
     dup2(quiet, STDOUT_FILENO);
-    dup2(quiet, STDERR_FILENO);
+    dup2(errorsFd >= 0 ? errorsFd : quiet, STDERR_FILENO);
     std::string fd = std::to_string(channel[1]);
     // -noreset: a server that resets when its last client leaves turns the next one away.
     execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1280x1024x24", "-nolisten", "tcp", "-noreset",
            static_cast<char*>(nullptr));
     _exit(127);
   }
-  // With this copy closed, a child that exits early ends the stream, and the loop below stops at
+  // With this copy closed, a child that exits early ends the stream, and the read below stops at
   // once instead of waiting for the timeout.
   close(channel[1]);
   // Xvfb writes the number of the display it took once it accepts clients.
-  std::string number;
-  pollfd ready{channel[0], POLLIN, 0};
-  while (poll(&ready, 1, StartTimeoutMs) == 1) {
-    char c = 0;
-    // The number ends at the newline: "99\n" leaves "99", and DISPLAY becomes ":99".
-    if (read(channel[0], &c, 1) != 1 || c == '\n') break;
-    number += c;
-  }
+  bool timedOut = false;
+  std::string number = ReadDisplayNumber(channel[0], timedOut);
   close(channel[0]);
   if (number.empty()) {
     // The destructor does not run for a constructor that throws, so the child is killed and reaped
     // here.
     kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-    throw std::runtime_error("Xvfb did not start (is the xvfb package installed?)");
+    // One that exited by itself keeps its own status: the signal comes too late to change it.
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    throw std::runtime_error(StartFailure(timedOut, status, LastMessages(errorsFd)));
   }
   setenv("DISPLAY", (":" + number).c_str(), 1);
 }
@@ -121,10 +182,16 @@
 
 std::string WaitForWindowTitled(const std::string& title) {
   // xdotool's own wait has no end: a program that never opens its window would hold the test.
-  std::string windows = RunTool("timeout", {"60", "xdotool", "search", "--sync", "--name", title}).out;
-  // After 60 s `timeout` ends the search, which leaves no output.
-  if (windows.empty()) throw std::runtime_error("no window titled \"" + title + "\" appeared within 60 s");
-  return windows.substr(0, windows.find('\n'));
+  ToolRun search = RunTool("timeout", {"60", "xdotool", "search", "--sync", "--name", title});
+  if (search.out.empty()) {
+    std::string text = "no window titled \"" + title + "\"";
+    // `timeout` exits with 124 when it ended the search after 60 s. With any other code the search
+    // stopped by itself, as it does without xdotool or without a display.
+    if (search.exitCode == 124) throw std::runtime_error(text + " appeared within 60 s");
+    throw std::runtime_error(text + ": the search ended with exit code " + std::to_string(search.exitCode) + ": " +
+                             search.errors);
+  }
+  return search.out.substr(0, search.out.find('\n'));
 }
 
 std::string WindowTitle(const std::string& window) {
